The process tests can leave a child process behind. If a script hangs, the helper that runs it reports a failure but leaves the shell running while its output file is read and removed. If the shell cannot be started, the helper still waits out its full timeout. The tests for refused starts, and the one for a child that ended first, abandon a child when a check goes wrong. That last test also passes if the child stays a zombie. These failures should leave no child behind, and an unreaped child should be detected.

The weakness is in what happens when something goes wrong. In run_script and in the other tests I want to change, the child is held in a plain platform::process_information. That struct is only data: when it goes out of scope, nothing is killed, reaped or closed. On the passing path this does no harm, because the child is reaped explicitly. On a failing path, the test returns and loses the only pid and pidfd it had.

The clearest case is run_script. Its poll has a timeout of 10000 milliseconds, and the result is checked with EXPECT_EQ, which records a failure and carries on. Take a script such as "while :; do :; done". Today poll returns 0 after 10 seconds, process_reap_if_ended returns false because the shell is still running, and p.pid is not 0, so three checks fail. The function then reads the file, unlinks it and returns, while the shell keeps using a processor. Because children die with the parent, it probably lasts until the test binary exits, which means it runs alongside whatever tests follow.

Unlinking the file under a live writer is a second problem in the same place. A script that is merely slow could open "$1" after the unlink and create the file again, and nothing would remove it then. So the helper has to end the child before it reads and removes the output, and doing so at the end of the function would be too late.

A failed start is handled badly too. process_start leaves its output empty on failure, so p.pid is 0 and p.pidfd is -1. The helper goes on regardless: both descriptor and pid checks fail, and poll ignores a negative descriptor, so it sits there for the whole 10 seconds before failing as well. The one useful message, that /bin/sh did not start, is buried among failures that only follow from it. I want to keep the check on the start and return an empty string straight away when it fails.

For the ownership itself I choose a small type, scoped_process, that derives from platform::process_information and calls process_end in its destructor. The alternative is to call process_end by hand before each possible exit, but an ASSERT macro returns from inside the test body, so there is no convenient spot for such a call. Deriving from the struct, instead of wrapping it in a member, keeps p.pid, p.pidfd and &p working as they do now, so the checks themselves hardly change. Copying is deleted, since two copies would both try to end the same process.

The destructor is only safe if ending an empty process is harmless. The existing tests already rely on that, with a second process_end marked as doing nothing, and a failed start leaves the same empty state behind. After a normal run_script the child has been reaped and p is empty, so both the explicit process_end and the one in the destructor have nothing to do. The explicit call must come after the check that p.pid is 0, because otherwise it would hide the very failure that check is there to report.

OnlyAbsolutePathsAreStarted needs slightly more than a different type. It passes the same p to two calls that should both be refused. If the first call wrongly started "sh", the second would receive a struct that already describes a child, and the pid could be overwritten or cleared before any destructor saw it. I therefore give each call its own scoped_process and check the pid after each one. This also shows which of the two calls misbehaved. MissingProgramIsAFailedStart makes a single call, so the owning type alone is enough there.

ChildThatEndedFirstIsOnlyReaped has both kinds of gap. Its ASSERT_EQ on poll returns early on a timeout, before process_end is reached, and the destructor now covers that exit. Its final check only looks at p.pid, though. A process_end that reset the struct without reaping would satisfy p.pid == 0 and leave a zombie, although the test's name promises a reaped child.

To pin that down, I save the pid before process_end clears it and then call waitpid on it with WNOHANG. If the pid were, say, 4321 and the child had been left as a zombie, the present check would still see 0 and pass, whereas waitpid would return 4321 and the new check would fail. When the child has really been reaped, waitpid returns -1 with errno set to ECHILD. The header promises that process_end always reaps, so this expectation should hold for the program as it stands.

One limit remains. process_end acts on the process that was started, so a command that a hanging script has itself forked may outlive the shell. I accept that here: the helper owns the shell, and tracking grandchildren would need process groups, which the interface does not offer. The timeout and the existing expectations stay as they are; what changes is that a failure no longer loses track of the child it concerns.

@@ -32,13 +32,28 @@
     return s.str();
 }
 
-// Runs a shell script as the child and waits for it to end.
+// A process that is ended and reaped when it goes out of scope, so that a failed check or an early
+// return leaves no child behind. For an empty one, process_end does nothing.
+struct scoped_process : platform::process_information {
+    scoped_process() = default;
+    scoped_process(const scoped_process&) = delete;
+    scoped_process& operator=(const scoped_process&) = delete;
+    ~scoped_process() { platform::process_end(this); }
+};
+
+// Runs a shell script as the child and waits for it to end. Returns what the script wrote, or an
+// empty string when the shell could not be started.
 std::string run_script(const std::string& script, const char* name) {
     const std::string out = temp_file(name);
-    platform::process_information p;
+    scoped_process p;
     // After the -c script, "sh" becomes $0 and the output path becomes $1, so scripts must write
     // to "$1".
-    EXPECT_TRUE(platform::process_start({"/bin/sh", "-c", script, "sh", out}, &p));
+    const bool started = platform::process_start({"/bin/sh", "-c", script, "sh", out}, &p);
+    EXPECT_TRUE(started);
+    if (!started) {
+        // Without a pidfd the poll below would only wait out its timeout.
+        return "";
+    }
     EXPECT_GT(p.pid, 0);
     EXPECT_GE(p.pidfd, 0);
     // A pidfd turns readable when its process ends. The poll gives up after 10 seconds, so a
@@ -47,6 +62,9 @@
     EXPECT_EQ(poll(&fd, 1, 10000), 1);
     EXPECT_TRUE(platform::process_reap_if_ended(&p));
     EXPECT_EQ(p.pid, 0);
+    // A script that is still running has failed the checks above. It is ended before its file is
+    // read and removed, or it could create the file again afterwards.
+    platform::process_end(&p);
     const std::string text = read_all(out);
     unlink(out.c_str());
     return text;
@@ -67,14 +85,18 @@
 }
 
 TEST(ProcessStart, OnlyAbsolutePathsAreStarted) {
-    platform::process_information p;
-    EXPECT_FALSE(platform::process_start({"sh", "-c", "true"}, &p));
-    EXPECT_FALSE(platform::process_start({}, &p));
-    EXPECT_EQ(p.pid, 0);
+    // One process for each call: a child started by mistake in the first call must not be
+    // forgotten when the second call fills in its own.
+    scoped_process relative;
+    EXPECT_FALSE(platform::process_start({"sh", "-c", "true"}, &relative));
+    EXPECT_EQ(relative.pid, 0);
+    scoped_process no_program;
+    EXPECT_FALSE(platform::process_start({}, &no_program));
+    EXPECT_EQ(no_program.pid, 0);
 }
 
 TEST(ProcessStart, MissingProgramIsAFailedStart) {
-    platform::process_information p;
+    scoped_process p;
     EXPECT_FALSE(platform::process_start({"/nonexistent/Tessary"}, &p));
     EXPECT_EQ(p.pid, 0);
     EXPECT_EQ(p.pidfd, -1);
@@ -127,14 +149,19 @@
 }
 
 TEST(ProcessEnd, ChildThatEndedFirstIsOnlyReaped) {
-    platform::process_information p;
+    scoped_process p;
     ASSERT_TRUE(platform::process_start({"/bin/true"}, &p));
+    // Kept for waitpid, because process_end clears p.pid.
+    const int pid = p.pid;
     // Polling does not reap: the child stays a zombie, which is the state process_end has to meet
     // here.
     pollfd fd = {p.pidfd, POLLIN, 0};
     ASSERT_EQ(poll(&fd, 1, 10000), 1);
     platform::process_end(&p);
     EXPECT_EQ(p.pid, 0);
+    // A cleared pid alone does not show that the zombie is gone: waitpid would still find it.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
